The inventory tests repeat the same work with bare numbers. Items appear as 0 to 5 in calls, as digits inside scene paths and as differently named saved keys, so a reader must translate between the three. Several tests also place the trade at a scripted demand by hand. The meat setup keeps the saved demand number and the field in agreement, while the fibre tutorial test and the two water sale tests set just the field. Tidy this so that items read by name and a scripted demand is always opened from an agreeing state. Keep every existing check and expected value.

The fixture offers little beyond give and openMeatDemand, so the tests spell out the rest themselves. Meat is index 3 in Item_price, id 3 in give and SellItem, the digit in "/Screen/P3" and "/Screen/C3", and Keys::noOfMeat in the store. Nothing in the tests ties these spellings together, and a comment inside openMeatDemand has to explain that index 3 is meat.

The more serious awkwardness is how a demand gets opened. openMeatDemand sets Keys::noOfDemand and the noOfDemand field to 3 before it calls SetNextDemand, and its comment says this is done so that they agree. The fibre tutorial test assigns 1 to the field and leaves the key alone. The one-short sale and the exact sale assign 0 to the field and also leave the key alone.

Take the fibre test as an example. At present, the field is 1 when SetNextDemand runs, while the key holds whatever the store has, which IntKey reads as 0 if the key is absent. The two therefore probably disagree in that test. With one shared way of opening a demand, both are 1 at that moment, which is the state that the script itself reaches after one demand.

I expect this to leave the result alone. The script test checks that five successive calls of SetNextDemand open items 0 to 4 in order and that the key ends at 5, so after one real demand the key and the field should both stand at 1. The fibre test then starts from a state that the game can reach, and its assertion that "/HUD/T3" stays inactive keeps its meaning. For the water tests, 0 in both places is simply the state before any demand.

So I put the agreement into one fixture method, openDemandAfter, which takes the number of demands already done. openMeatDemand keeps its name and parameter, because the payout test and the second-press test call it. It now only sets the meat price and asks for the demand that follows three others. With a price of 30, Item_price[3] becomes 30 and the key and field become 3, exactly as before.

The doc comment on openMeatDemand also deserves a correction. It speaks of the scene's meat price, but the method overwrites that price with its argument. I word it as a demand at the given price, which is what the body does.

For the items I add named constants to the fixture. InventoryHandler documents the order as water bottles, fibre, flint, meat and skin, with 5 for meat and skin together. It declares a constant for the last of these only, so I reuse that one and define the other five next to it. I do not want to add them to the handler's header, because only these tests need them and the cleanup should stay in the test code.

An enum class would be stricter, but give, SellItem and DemandCount all take int, and the tests also pass the unknown ids 7 and 9. Every call would then need a cast. Plain constexpr int members fit the existing signatures, and they work as arguments to EXPECT_EQ without further effort.

Paths and keys follow from the item number. panel builds "/Screen/P" plus the number, panelOpen asks whether that object is active, and shownCount reads the text at "/Screen/C" plus the number. storedCount picks the saved key from a small table in item order. For meat, storedCount(kMeat) reads Keys::noOfMeat, and panel(kFlint) + "/N" is "/Screen/P2/N", so the same keys and objects are consulted as today.

I considered a single method that checks the stored and the shown count together. Some tests check only one of the two, however, such as the payout test, which looks at the stored meat count alone. A combined check would quietly widen those tests. Two separate readers keep each assertion as it is, and a failure still points at the line in the test rather than inside a helper.

Giving items and then pressing the sale button is the other repeated pair. It occurs in the payout test, in both water sales and in the second-press test. sellHolding covers it with an item and a count. In the second-press test, the later press has to stay a bare SellItem call, because giving more items there would change the remaining meat count of 1 that the test expects.

The order of operations must survive in the sale tests. The payout test checks that the first step is paid at once, so nothing may wait between the sale and that check. sellHolding runs no frames, so for a price of 30 the cash should still be 107 right after the sale and 128 after the wait, as the payout case of 28 demands.

The script test contains a direct check that the demanded panel is open as well as a loop over all five panels. The loop already implies the direct check, but I keep both, since the aim is to lose no assertion. The literal expectations also stay literal, such as the count of "5" and the price of "40" for flint. Deriving them from the code under test would make the checks weaker.

No new test case is needed, since the existing ones exercise each new method. What they have to pin down is unchanged: the script order, the stored and shown counts, the payout steps, and the notice when a sale is one short. The one point to verify by running the suite is that setting the key in the fibre and water tests has no side effect on SetNextDemand, which I judge unlikely, because openMeatDemand already does the same.

@@ -24,43 +24,75 @@
 
 class InventoryTest : public InteractablesTest {
  protected:
+  // The item numbers, which also index the prices and end the names of the panels and count texts.
+  static constexpr int kWater = 0;
+  static constexpr int kFibre = 1;
+  static constexpr int kFlint = 2;
+  static constexpr int kMeat = 3;
+  static constexpr int kSkin = 4;
+  // Can be taken but not demanded, so it has no panel, count or key of its own.
+  static constexpr int kMeatAndSkin = InventoryHandler::kMeatAndSkin;
+
   InventoryHandler& inventory() { return *InventoryHandler::instance; }
   std::string text(const std::string& path) { return component<Text>(path)->text; }
-  /// Opens a demand for one meat, priced by the scene's meat price.
+  /// The path of the panel on which `item` is demanded.
+  static std::string panel(int item) { return "/Screen/P" + std::to_string(item); }
+  bool panelOpen(int item) { return active(panel(item)); }
+  /// The count of `item` on the inventory screen.
+  std::string shownCount(int item) { return text("/Screen/C" + std::to_string(item)); }
+  /// The count of `item` in the store.
+  int storedCount(int item) {
+    static constexpr IntKey keys[] = {Keys::noOfWaterBottles, Keys::noOfFiber, Keys::noOfFlint, Keys::noOfMeat,
+                                      Keys::noOfSkin};
+    return keys[item].get();
+  }
+  /// The line that announces what was taken.
+  std::string takenNotice() { return text("/HUD/Tellet"); }
+
+  /// Opens the demand that follows `done` earlier ones.
+  void openDemandAfter(int done) {
+    // The saved key and the field are set together so that they agree.
+    Keys::noOfDemand.set(done);
+    inventory().noOfDemand = done;
+    inventory().SetNextDemand();
+  }
+  /// Opens a demand for one meat at the given price.
   void openMeatDemand(int meatPrice) {
-    // Index 3 is meat. With three demands done the script comes to its fourth entry, one piece of
-    // item 3, so the total equals the price given here. The saved key and the field are set
-    // together so that they agree.
-    inventory().Item_price[3] = meatPrice;
-    Keys::noOfDemand.set(3);
-    inventory().noOfDemand = 3;
-    inventory().SetNextDemand();
-  }
-  // One call may raise more than one counter: id 5 adds both meat and skin.
+    // With three demands done the script comes to its fourth entry, one piece of meat, so the total
+    // equals the price given here.
+    inventory().Item_price[kMeat] = meatPrice;
+    openDemandAfter(3);
+  }
+  // One call may raise more than one counter: kMeatAndSkin adds both meat and skin.
   void give(int id, int count) {
     for (int i = 0; i < count; ++i) inventory().UpdateInventoryOnItemTaken(id);
+  }
+  /// Gives `count` of `item` and then tries one sale of it.
+  void sellHolding(int item, int count) {
+    give(item, count);
+    inventory().SellItem(item);
   }
 };
 
 TEST_F(InventoryTest, TheFirstFiveDemandsFollowTheScript) {
   startScene(0);
   // Pairs of item and count, in the order in which the demands must open.
-  const std::pair<int, int> script[] = {{0, 3}, {1, 4}, {2, 5}, {3, 1}, {4, 1}};
+  const std::pair<int, int> script[] = {{kWater, 3}, {kFibre, 4}, {kFlint, 5}, {kMeat, 1}, {kSkin, 1}};
   for (auto [item, count] : script) {
     inventory().SetNextDemand();
     EXPECT_EQ(inventory().demandNumber, item);
     EXPECT_EQ(inventory().toSellItemsNumber, count);
-    EXPECT_TRUE(active("/Screen/P" + std::to_string(item)));
+    EXPECT_TRUE(panelOpen(item));
     // Opening a panel must also close the previous one, so all five are looked at after every
     // demand.
-    for (int other = 0; other < 5; ++other) EXPECT_EQ(active("/Screen/P" + std::to_string(other)), other == item);
+    for (int other = kWater; other <= kSkin; ++other) EXPECT_EQ(panelOpen(other), other == item);
   }
   EXPECT_EQ(Keys::noOfDemand.get(), 5);
   EXPECT_TRUE(logged("----DemandNumber---2"));
   EXPECT_TRUE(logged("----toSellItemsNumber---5"));
   EXPECT_TRUE(logged("----itemFinalPice---40"));
-  EXPECT_EQ(text("/Screen/P2/N"), "5");
-  EXPECT_EQ(text("/Screen/P2/Price"), "40");
+  EXPECT_EQ(text(panel(kFlint) + "/N"), "5");
+  EXPECT_EQ(text(panel(kFlint) + "/Price"), "40");
   EXPECT_TRUE(active("/HUD/T3"));
   EXPECT_TRUE(active("/HUD/T4"));
   // Each flag has to have reached 1 for the sum to be 2: the fibre and flint demands both mark
@@ -71,8 +103,7 @@
 TEST_F(InventoryTest, TheFibreTutorialShowsOnlyAtTheFirstFibreDemand) {
   startScene(1);
   Keys::is1stTimeFiber.set(1);
-  inventory().noOfDemand = 1;
-  inventory().SetNextDemand();
+  openDemandAfter(1);
   EXPECT_FALSE(active("/HUD/T3"));
 }
 
@@ -87,9 +118,9 @@
       EXPECT_GE(water, 10);
       EXPECT_LT(water, 20);
     }
-    int meat = InventoryHandler::DemandCount(3, 5, 0);
+    int meat = InventoryHandler::DemandCount(kMeat, 5, 0);
     EXPECT_TRUE(meat == 1 || meat == 2);
-    EXPECT_EQ(InventoryHandler::DemandCount(4, 5, 0), 1);
+    EXPECT_EQ(InventoryHandler::DemandCount(kSkin, 5, 0), 1);
     EXPECT_EQ(InventoryHandler::DemandCount(7, 5, 9), 9);
   }
 }
@@ -103,28 +134,28 @@
 
 TEST_F(InventoryTest, GainsAreStoredShownAndAnnounced) {
   startScene();
-  give(5, 2);
-  EXPECT_EQ(Keys::noOfMeat.get(), 2);
-  EXPECT_EQ(Keys::noOfSkin.get(), 2);
-  EXPECT_EQ(text("/Screen/C3"), "2");
-  EXPECT_EQ(text("/Screen/C4"), "2");
-  EXPECT_EQ(text("/HUD/Tellet"), "Meat,Skin taken");
+  give(kMeatAndSkin, 2);
+  for (int item : {kMeat, kSkin}) {
+    EXPECT_EQ(storedCount(item), 2) << "item " << item;
+    EXPECT_EQ(shownCount(item), "2") << "item " << item;
+  }
+  EXPECT_EQ(takenNotice(), "Meat,Skin taken");
   EXPECT_TRUE(active("/HUD/Tellet"));
-  give(0, 1);
-  EXPECT_EQ(text("/HUD/Tellet"), "Water taken");
+  give(kWater, 1);
+  EXPECT_EQ(takenNotice(), "Water taken");
   give(9, 1);
-  EXPECT_EQ(text("/HUD/Tellet"), "Water taken") << "an unknown id changes nothing";
+  EXPECT_EQ(takenNotice(), "Water taken") << "an unknown id changes nothing";
 }
 
 TEST_F(InventoryTest, CountsComeBackFromTheStoreAtStart) {
   startScene();
-  give(2, 7);
+  give(kFlint, 7);
   // Reloading replaces the components but keeps the store, so a count of 7 afterwards can come
   // only from the saved key.
   engine().reloadScene();
   runFrames(2);
-  EXPECT_EQ(inventory().numberOfItems_Inv[2], 7);
-  EXPECT_EQ(text("/Screen/C2"), "7");
+  EXPECT_EQ(inventory().numberOfItems_Inv[kFlint], 7);
+  EXPECT_EQ(shownCount(kFlint), "7");
 }
 
 // The payout is four times the price divided by four in whole numbers, so the remainder is lost:
@@ -139,22 +170,21 @@
 TEST_P(PayoutTest, PaysThePriceInFourWholeSteps) {
   startScene(1, 100);
   openMeatDemand(GetParam().price);
-  give(3, 1);
-  inventory().SellItem(3);
+  sellHolding(kMeat, 1);
   int step = GetParam().paid / 4;
   EXPECT_EQ(cash(), 100 + step) << "the first step is paid at once";
   EXPECT_FALSE(active("/Screen/Close"));
   EXPECT_TRUE(active("/Screen/Coins"));
   wait(2.1f);  // each wait may end up to a frame late
   EXPECT_EQ(cash(), 100 + GetParam().paid);
-  EXPECT_FALSE(active("/Screen/P3"));
+  EXPECT_FALSE(panelOpen(kMeat));
   EXPECT_TRUE(active("/Screen/GreatJob"));
   EXPECT_FALSE(active("/Screen/Coins"));
   // The close button stays hidden a little longer than the payout itself, until the praise has
   // been shown.
   wait(0.5f);
   EXPECT_TRUE(active("/Screen/Close"));
-  EXPECT_EQ(Keys::noOfMeat.get(), 0);
+  EXPECT_EQ(storedCount(kMeat), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Prices, PayoutTest,
@@ -162,26 +192,22 @@
 
 TEST_F(InventoryTest, ASaleOneShortShowsTheNoticeAndChangesNothing) {
   startScene(1, 100);
-  inventory().noOfDemand = 0;
-  inventory().SetNextDemand();
+  openDemandAfter(0);
   // The first demand is for three, so two is one short.
-  give(0, 2);
-  inventory().SellItem(0);
+  sellHolding(kWater, 2);
   EXPECT_TRUE(active("/Screen/NotEnough"));
-  EXPECT_EQ(Keys::noOfWaterBottles.get(), 2);
-  EXPECT_TRUE(active("/Screen/P0"));
+  EXPECT_EQ(storedCount(kWater), 2);
+  EXPECT_TRUE(panelOpen(kWater));
   wait(3);
   EXPECT_EQ(cash(), 100);
 }
 
 TEST_F(InventoryTest, ASaleWithExactlyTheDemandedCountLeavesNone) {
   startScene(1, 100);
-  inventory().noOfDemand = 0;
-  inventory().SetNextDemand();
-  give(0, 3);
-  inventory().SellItem(0);
-  EXPECT_EQ(Keys::noOfWaterBottles.get(), 0);
-  EXPECT_EQ(text("/Screen/C0"), "0");
+  openDemandAfter(0);
+  sellHolding(kWater, 3);
+  EXPECT_EQ(storedCount(kWater), 0);
+  EXPECT_EQ(shownCount(kWater), "0");
   EXPECT_FALSE(active("/HUD/Teller"));
   wait(3.3f);
   // Three bottles at 5 make 15. A quarter of that in whole numbers is 3, and four steps of 3 bring
@@ -195,13 +221,12 @@
   // otherwise add to the count at the end.
   startScene(0, 100);
   openMeatDemand(40);
-  give(3, 2);
-  inventory().SellItem(3);
+  sellHolding(kMeat, 2);
   wait(1);
-  inventory().SellItem(3);
+  inventory().SellItem(kMeat);
   wait(3);
   EXPECT_EQ(cash(), 140);
-  EXPECT_EQ(Keys::noOfMeat.get(), 1);
+  EXPECT_EQ(storedCount(kMeat), 1);
   // Together with the four seconds already run, this outlasts the longest delay of thirty seconds,
   // whichever one was drawn.
   wait(30);
